The small cache of converted recordings behind the audio route fills up with bodies that are no longer any use. Two overlapping requests for the same recording each store their own copy, a recording that changes on disk leaves its old body behind, and a deleted recording keeps its body in memory. Each of these takes a place from a recording that someone may still be playing, which then has to be decoded again.

The cache should hold one current body per recording and format, and let go of outdated and deleted ones. Audio replies themselves must stay as they are.

The audio route works in two halves. `audioAtOnce` looks in `m_cache` for a converted body and otherwise fills an `AudioWork`. `audioPrepared` later receives the decoded bytes, stores them and replies. The lookup is strict: an entry matches only on the same file, format, modification time and size. So the cache never serves a wrong body. The trouble is in what it keeps.

The first problem is duplicates. `audioPrepared` prepends its result whenever the body is not above `kLargestCachedBody`, and it does not check whether an equal entry is already there. `WebServer` calls `audioAtOnce`, `recordingBody` and `audioPrepared` as separate steps, and the decoding probably runs off the event loop. A browser that sends two range requests close together can therefore miss twice before either body is stored.

The numbers make this concrete. `kCachedBodies` is 4 in the class. Suppose that recordings A, B and C have been prepared in that order, so the cache holds C, B, A. Two overlapping requests for E then both miss. Under the present lines the first result gives E, C, B, A, and the second gives E, E, C, B, A, after which `removeLast` drops A. The next request for A decodes the whole file again, although only four different recordings are in play. With the new code the second result finds E already in place, and the cache stays E, C, B, A.

The second problem is outdated entries. When a file changes, the comparison in the loop fails for its old entry, which is right, but the loop simply goes on to the next one. The old body stays until enough newer ones push it out. It holds memory and one of the four places, and no request matches it while the file stays changed.

A related case arises while a recording is being decoded. The `AudioWork` carries the modification time and size read before decoding. Say it records 32044 bytes, and the file has grown to 48044 bytes by the time `audioPrepared` runs. Today the body is stored under the size 32044. The next request sees 48044, misses and decodes again, so the entry just stored was useless from the start and may have evicted a useful one. In the new code `matchesDisk(work)` is false there, so the body is sent but not stored.

The third problem is deletion. `remove` hands the id to the backend and builds the reply without touching `m_cache`. A later audio request for that id gets 404, because `audioFile` returns an empty string and `audioAtOnce` returns before it reaches the loop. The converted body nevertheless remains in memory until other recordings displace it.

I want one clear rule: the cache holds at most one body per file and format, and that body belongs to the file as it is on disk. The simplest way to get there is to drop outdated entries at the start of `audioAtOnce` and again before storing in `audioPrepared`. Once that is done, any remaining entry for the same file and format is also the current one, so finding it means there is nothing to add.

Placing the cleanup at the very top of `audioAtOnce` is deliberate. If it sat beside the lookup, a request for an unknown id or with a bad format would return before reaching it. At the top it also covers recordings that disappear by some route other than `remove`, because a missing file no longer has the recorded modification time and size. Such a body goes with the next audio request rather than immediately, which I find acceptable for a cache this small.

For deletion through the API I do not want to wait for that next request, so `remove` drops the bodies itself. The order matters here. The backend returns an empty string for an id it does not know, so the file has to be asked for before the recording is removed. The bodies are dropped only when the backend reports success, and a failed removal still gives the same 404. I match on the file alone, so the WAV and the Opus body both go.

I considered a narrower fix, in which `audioPrepared` discards any entry with the same file and format and then prepends the new one. That removes duplicates, but it goes wrong when a slow decode of an older version finishes after a quick decode of the newer one, because the old body would replace the current one. Checking the work against the disk first avoids this. Once that check is there, keeping the existing entry is as good as replacing it.

The lookup is now needed in both halves, so I move it into `bringToFront`, which makes the same four comparisons and the same move to the front as the loop does today. It sits with `matchesDisk` and `dropBodies` in the unnamed namespace. They are templates because `CachedBody` is a private type of `WebApi`: a free function cannot name it, but it can deduce it. That keeps the class declaration unchanged. `std::remove_if` needs `<algorithm>`, which I include explicitly.

The cost is a file status lookup for each cached entry on each audio request, so at most four extra in `audioAtOnce`, and a few more when a body is stored. That is tiny compared with decoding a recording, which is exactly what the freed places save. `matchesDisk` builds a new `QFileInfo` on each call, so it does not reuse a status read before the decoding began.

Replies do not change. A hit still goes through `rangedReply` with the stored content type and bytes, and `audioPrepared` still answers with the bytes it was given, whether or not it stored them. The 404 for an unreadable recording still comes before any of the storing logic. Bodies above `kLargestCachedBody` are still sent without being stored, and the least recently used entry is still the one dropped when the cache outgrows its limit.

Tests can drive the two halves directly, without a socket. One should prepare A, B and C, let two requests for E miss, finish both, and then expect `audioAtOnce` to answer for A, B and C without work. That pins down the duplicate case, where A misses today. Another should change a file between `audioAtOnce` and `audioPrepared`, and check that the body is still sent and that the next request asks for fresh work. For `remove`, the replies for a known and an unknown id should be checked as 200 and 404, because the released memory itself does not show from outside.

@@ -3,8 +3,10 @@
  * call, list and line handlers each fetch from the backend and shape a WebReply, with 404 when the
  * backend knows no such id. Audio goes in two steps: audioAtOnce answers from a small cache of
  * converted bodies kept most-recent-first, or fills an AudioWork; recordingBody then decodes the
- * file to WAV or Ogg Opus, and audioPrepared caches the result and replies. Every audio reply
- * passes through rangedReply, which applies any Range header with parseRange.
+ * file to WAV or Ogg Opus, and audioPrepared caches the result and replies. The cache holds at most
+ * one body per file and format: bodies whose file has changed or gone are dropped at the next audio
+ * request, and those of a recording deleted through the API at once. Every audio reply passes
+ * through rangedReply, which applies any Range header with parseRange.
  */
 #include "web/WebApi.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace telvox {
 
@@ -44,6 +48,42 @@
         array.append(o);
     }
     return array;
+}
+
+// The helpers of the audio cache are templates because the type of its entries is private to WebApi.
+
+// Whether the file of a cached body or an AudioWork is still on disk as it was when the entry was
+// made, going by its modification time and size. A file that is gone does not match.
+template <typename Entry>
+bool matchesDisk(const Entry &entry)
+{
+    // A new QFileInfo each time, so that the answer is never an earlier, remembered one.
+    const QFileInfo info(entry.file);
+    return info.lastModified() == entry.modified && info.size() == entry.size;
+}
+
+// Takes the bodies for which `drop` returns true out of the cache; the others keep their order.
+template <typename Cache, typename Predicate>
+void dropBodies(Cache &cache, Predicate drop)
+{
+    cache.erase(std::remove_if(cache.begin(), cache.end(), drop), cache.end());
+}
+
+// Moves the body that `work` describes to the front, keeping the cache in most-recently-used order.
+// Returns false, with the cache unchanged, when it holds no such body.
+template <typename Cache>
+bool bringToFront(Cache &cache, const WebApi::AudioWork &work)
+{
+    for (qsizetype i = 0; i < cache.size(); ++i) {
+        const auto &c = cache.at(i);
+        // An entry matches only on the same file, format, modification time and size, so a recording
+        // changed on disk is decoded again.
+        if (c.file == work.file && c.opus == work.opus && c.modified == work.modified && c.size == work.size) {
+            cache.move(i, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray pcmWave(const RecordingAudio &audio)
@@ -127,6 +167,9 @@
 
 std::optional<WebReply> WebApi::audioAtOnce(const WebRequest &request, AudioWork *work) const
 {
+    // Bodies whose file has changed or gone are dropped first, whatever this request asks for: they
+    // would only hold memory and take places from recordings still being played.
+    dropBodies(m_cache, [](const CachedBody &c) { return !matchesDisk(c); });
     const QString file = m_backend.audioFile(request.id);
     // The id is checked before the format, so an unknown id with a bad format gets 404, not 400.
     if (file.isEmpty())
@@ -136,18 +179,13 @@
         return WebReply::error(400, QStringLiteral("format must be \"wav\" or \"opus\""));
     // An empty format means WAV.
     const bool opus = format == QLatin1String("opus");
+    // The time and size are read before any decoding, so audioPrepared can tell whether the file
+    // has changed in the meantime.
     const QFileInfo info(file);
-    for (qsizetype i = 0; i < m_cache.size(); ++i) {
-        const CachedBody &c = m_cache[i];
-        // A cache entry matches only on the same file, format, modification time and size, so a
-        // recording changed on disk is decoded again.
-        if (c.file == file && c.opus == opus && c.modified == info.lastModified() && c.size == info.size()) {
-            // A hit moves to the front, keeping the cache in most-recently-used order.
-            m_cache.move(i, 0);
-            return rangedReply(m_cache.front().contentType, m_cache.front().bytes, request.range);
-        }
-    }
-    *work = AudioWork{file, opus, info.lastModified(), info.size()};
+    const AudioWork wanted{file, opus, info.lastModified(), info.size()};
+    if (bringToFront(m_cache, wanted))
+        return rangedReply(m_cache.front().contentType, m_cache.front().bytes, request.range);
+    *work = wanted;
     return std::nullopt;
 }
 
@@ -158,10 +196,17 @@
     // message.
     if (bytes.isEmpty())
         return WebReply::error(404, QStringLiteral("the recording cannot be read: ") + error);
-    // Bodies above kLargestCachedBody are sent but not cached; when the cache grows past
-    // kCachedBodies, the least recently used entry at the back is dropped.
-    if (bytes.size() <= kLargestCachedBody) {
+    // Outdated bodies go before the new one comes in, so that they do not push out a current one.
+    dropBodies(m_cache, [](const CachedBody &c) { return !matchesDisk(c); });
+    // Bodies above kLargestCachedBody are sent but not cached, and neither is the body of a file
+    // that changed or was deleted while it was being decoded: no later request would match it.
+    const bool worthKeeping = bytes.size() <= kLargestCachedBody && matchesDisk(work);
+    // An overlapping request for the same recording may have stored this body already; then that
+    // entry moves to the front and no second copy is added.
+    if (worthKeeping && !bringToFront(m_cache, work)) {
         m_cache.prepend({work.file, work.modified, work.size, work.opus, contentType, bytes});
+        // When the cache grows past kCachedBodies, the least recently used entry at the back is
+        // dropped.
         if (m_cache.size() > kCachedBodies)
             m_cache.removeLast();
     }
@@ -184,8 +229,13 @@
 
 WebReply WebApi::remove(const WebRequest &request)
 {
-    return m_backend.remove(request.id) ? WebReply::json(200, {{QStringLiteral("ok"), true}})
-                                        : WebReply::error(404, QStringLiteral("no such message"));
+    // The file has to be asked for before the removal: afterwards the id is unknown to the backend.
+    const QString file = m_backend.audioFile(request.id);
+    if (!m_backend.remove(request.id))
+        return WebReply::error(404, QStringLiteral("no such message"));
+    // The converted bodies of a deleted recording, WAV and Opus alike, are not kept in memory.
+    dropBodies(m_cache, [&file](const CachedBody &c) { return c.file == file; });
+    return WebReply::json(200, {{QStringLiteral("ok"), true}});
 }
 
 WebReply WebApi::calls(const WebRequest &) const
